While the stream is paused, a repeated picture is meant to be dropped because there is nothing new to paint. Today the check compares the whole buffers, including the row padding, the spare lines and any decoded area outside the visible size. A copy that looks identical but differs in those bytes is published as a new frame and repainted. Please judge a paused copy by the picture a reader is actually shown, for both pixel formats and for odd sizes. Any difference inside that picture must still be published, and playback must behave as before.

While `paused_` is set, `publish` compares the incoming slot with `latest_` and drops the incoming one when they match. The test is `latest_->bytes == (*found)->bytes`, which compares two entire allocations. The header gives the purpose of this check: libVLC shows its last picture again many times a second while paused, and a picture equal to the latest one has nothing new to paint.

An allocation holds more than the picture, though. `layoutOf` rounds each row up to an alignment and rounds the height up to a block of lines, so each plane can have bytes to the right of the picture and rows below it. No reader is meant to look at those bytes, yet one differing byte there makes the two vectors unequal. The copy then becomes `latest_`, `serial_` moves and the callback runs.

Such differences are plausible. A slot used for an earlier picture probably still has that picture's leftovers in its padding, while a fresh one does not, and decoders may write past the picture's edge. I should not rely on whatever writes the copy to treat the padding the same way each time.

Take an I420 picture of 1920x1080. Its height is rounded up to 1088 lines and the luma pitch is 1920, so the three planes take 3133440 bytes, of which the picture fills 3110400. Suppose the copy has identical samples but a single different byte in luma row 1085. Under the present comparison the vectors differ, so `serial_` goes up by one and the host is woken to repaint the same image. With a comparison limited to the picture, luma stops after row 1079 and each chroma plane after row 539. The copy is dropped, and `copiesDropped_` goes up by one instead.

The decoded size is not quite the right limit either. `readLatest` narrows the view to `visibleWidth_` and `visibleHeight_` when they are known and smaller than the decoded size. If the decoded height is 1088 and the visible height is 1080, the last eight luma rows belong to the decoded picture but not to the view that a reader gets. Since the question is whether there is anything new to paint, the comparison should use the same size as the view.

That narrowing rule currently sits inside `readLatest` as two conditional expressions. Repeating them in `publish` would let the two places drift apart, and then the check could judge a different area from the one painted. I will put the rule in a small helper, `shownLength`, and call it from both. Zero, or a visible value not below the decoded one, still falls back to the decoded size, so readers get the same view as today.

The comparison also has to know how many bytes of a row are picture in each plane. For luma that is the width. For I420 chroma it is `(width + 1) / 2`, because an odd width still needs a sample for its last column. For Nv12 chroma it is twice that, since U and V are interleaved. The number of chroma rows is `(height + 1) / 2` in both formats. Rounding down would miss a change in the last chroma column or row of an odd-sized picture and wrongly drop a picture that had changed.

`layoutOf` already contains the width half of this arithmetic, so I will have it take the chroma row length from the same helper, `extentOf`. The pitches come out unchanged. For I420 the expression is identical, and for Nv12 `(width + 1) / 2 * 2` equals `roundUp(width, 2)`. A width of 1366 still gives I420 pitches of 1408 and 704, while the compared rows are 1366 and 683 bytes long.

I considered clearing the padding before each comparison, or whenever a slot is handed out. The latter would mean extra writes for every picture, including during playback when nothing is compared. It also would not help with bytes the decoder writes into the padding afterwards, nor with the decoded area outside the visible size. Comparing less is simpler and leaves the buffers alone.

The comparison itself goes plane by plane and row by row, advancing both pointers by the pitch and stopping at the first difference. `std::equal` on byte pointers suits this, and `<algorithm>` is already included. The existing check that `latest_` is not the slot being published stays in front, so publishing that very slot again still counts as a new frame. Both slots share one layout as long as a format change drops the older ones, which the early return in `publish` for pictures from before the last format change points to.

The work stays under the mutex, as it does now, and only while paused. For two equal pictures it reads at most as many bytes as before, so a reader waits on no more data than today. Moving the comparison outside the lock would be a separate matter: both slots would need to be held and the state checked again afterwards, and I see no need to take that on here.

One edge case deserves thought: the visible size may grow while the stream is paused. A copy that differed only outside the old visible size has been dropped, so the latest frame keeps its own samples in the newly visible area. The next repeated copy is then compared within the wider size and published if it differs there. Since libVLC keeps sending copies during a pause, the display probably catches up at once. I will record this above `setVisibleSize`, because the effect is not obvious from its two assignments.

Callers do not have to change. The player tells the buffer about pauses and visible sizes already, and the Linux host reads the latest frame and marks its serial as painted. What they can notice is that fewer serials, callbacks and repaints occur during a pause, and that `copiesDropped` counts the copies that used to slip through. While playing, the condition fails on `paused_` and every picture is published without a comparison.

A test should use a width below its pitch, such as 60 with a luma pitch of 64. It should publish a picture, pause, and publish a copy whose luma byte at column 62 differs, then expect `framesPublished` to stay at 1 and `copiesDropped` to reach 1. The opposite cases matter as much: a change in the last luma sample, and in the last chroma sample of an odd-sized picture, must both be published, for I420 and for Nv12. A further case should set a smaller visible size, change a sample outside it and expect a drop, then widen the size and expect the same content to be published.

@@ -4,7 +4,8 @@
  * readLatest then pins it with a reader count while the pixels are used. One mutex guards the
  * shared state, but the callback and the reader's function run after it is let go. configure fixes
  * the plane layout that later slots are allocated with, so it has to come before the first
- * acquire.
+ * acquire. While paused, publish drops a picture that would look the same as latest_; the padding
+ * around the picture has no say in that.
  */
 #include "player/frame_buffer.h"
 
@@ -25,27 +26,75 @@
 // Integer division drops the remainder: 1080 with step 32 gives 1111 / 32 = 34, times 32 = 1088.
 unsigned roundUp(unsigned value, unsigned step) { return (value + step - 1) / step * step; }
 
+// The part of a plane that holds samples of the picture, without the padding beside and below it.
+struct PlaneExtent {
+  unsigned rowBytes = 0;
+  unsigned rows = 0;
+};
+
+// The extent that a picture of width x height has in one plane. An odd width or height still needs
+// a chroma sample for its last column or row, hence the + 1: I420 at 1366x767 has 683 bytes in
+// each of 384 chroma rows, Nv12 has 1366 bytes in each.
+PlaneExtent extentOf(PixelFormat format, unsigned plane, unsigned width, unsigned height) {
+  if (plane == 0) return {width, height};
+  const unsigned chromaWidth = (width + 1) / 2;
+  const unsigned chromaRows = (height + 1) / 2;
+  switch (format) {
+    case PixelFormat::I420:
+      return {chromaWidth, chromaRows};
+    case PixelFormat::Nv12:
+      return {chromaWidth * 2, chromaRows};  // a U and a V byte per sample
+  }
+  return {};
+}
+
 FrameLayout layoutOf(PixelFormat format, unsigned width, unsigned height) {
   FrameLayout layout;
   const unsigned lines = roundUp(height, kLineAlign);
+  const PlaneExtent chroma = extentOf(format, 1, width, height);
   switch (format) {
     case PixelFormat::I420:
       layout.planeCount = 3;
       layout.pitches[0] = roundUp(width, kRowAlign);
-      // An odd width still needs a chroma sample for its last column, hence width + 1. Half the
-      // alignment keeps the chroma pitch at half the luma pitch: width 1366 gives 1408 and 704.
-      layout.pitches[1] = layout.pitches[2] = roundUp((width + 1) / 2, kRowAlign / 2);
+      // Half the alignment keeps the chroma pitch at half the luma pitch: width 1366 gives 1408
+      // and 704.
+      layout.pitches[1] = layout.pitches[2] = roundUp(chroma.rowBytes, kRowAlign / 2);
       layout.lines[0] = lines;
       layout.lines[1] = layout.lines[2] = lines / 2;
       break;
     case PixelFormat::Nv12:
       layout.planeCount = 2;
-      layout.pitches[0] = layout.pitches[1] = roundUp(roundUp(width, 2), kRowAlign);
+      layout.pitches[0] = layout.pitches[1] = roundUp(chroma.rowBytes, kRowAlign);
       layout.lines[0] = lines;
       layout.lines[1] = lines / 2;
       break;
   }
   return layout;
+}
+
+// The width or height a reader is shown. The visible size only ever narrows the picture; zero, or
+// a value not below the decoded size, falls back to the decoded size.
+unsigned shownLength(unsigned visible, unsigned decoded) {
+  return visible != 0 && visible < decoded ? visible : decoded;
+}
+
+// Whether two buffers of the same layout hold the same picture in their top left width x height
+// samples. Bytes outside that area are not looked at: they may be left over from an earlier
+// picture, or be whatever the decoder wrote past the edge.
+bool samePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                 PixelFormat format, const FrameLayout& layout, const std::size_t (&offsets)[3],
+                 unsigned width, unsigned height) {
+  for (unsigned plane = 0; plane < layout.planeCount; ++plane) {
+    const PlaneExtent extent = extentOf(format, plane, width, height);
+    const std::uint8_t* rowA = a.data() + offsets[plane];
+    const std::uint8_t* rowB = b.data() + offsets[plane];
+    for (unsigned row = 0; row < extent.rows; ++row) {
+      if (!std::equal(rowA, rowA + extent.rowBytes, rowB)) return false;
+      rowA += layout.pitches[plane];
+      rowB += layout.pitches[plane];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +126,8 @@
     held = latest_;
     ++held->readers;
     view.format = format_;
-    // The visible size only ever narrows the picture; zero, or a value not below the decoded size,
-    // falls back to the decoded size.
-    view.width = visibleWidth_ != 0 && visibleWidth_ < width_ ? visibleWidth_ : width_;
-    view.height = visibleHeight_ != 0 && visibleHeight_ < height_ ? visibleHeight_ : height_;
+    view.width = shownLength(visibleWidth_, width_);
+    view.height = shownLength(visibleHeight_, height_);
     for (unsigned i = 0; i < layout_.planeCount; ++i) {
       view.planes[i] = held->bytes.data() + planeOffsets_[i];
       view.pitches[i] = layout_.pitches[i];
@@ -166,6 +213,8 @@
   pictureHeight_ = height;
 }
 
+// While paused, publish compares pictures within this size. If it grows during a pause, the next
+// copy is compared within the larger size, and is published if it differs there.
 void FrameBuffer::setVisibleSize(unsigned width, unsigned height) {
   std::lock_guard lock(mutex_);
   visibleWidth_ = width;
@@ -249,13 +298,19 @@
                               [picture](const std::shared_ptr<Slot>& s) { return s.get() == picture; });
     if (found == slots_.end()) return;  // from before the last format change
     (*found)->state = SlotState::Free;  // free once another frame replaces it as the latest
-    // Paused: a copy of the latest picture is dropped. Compared under the lock, only while
-    // paused: a reader (a repaint of the paused picture) waits at most that one comparison.
-    if (paused_ && latest_ != nullptr && latest_ != *found && latest_->bytes == (*found)->bytes) {
-      // The copy's slot stays Free for the next acquire; serial_ does not move and no callback is
-      // made.
-      ++copiesDropped_;
-      return;
+    // Paused: a copy of the latest picture is dropped. Only the part that readLatest shows is
+    // compared, so a copy that differs just in its padding is dropped too. Compared under the
+    // lock, only while paused: a reader (a repaint of the paused picture) waits at most that one
+    // comparison.
+    if (paused_ && latest_ != nullptr && latest_ != *found) {
+      const unsigned width = shownLength(visibleWidth_, width_);
+      const unsigned height = shownLength(visibleHeight_, height_);
+      if (samePicture(latest_->bytes, (*found)->bytes, format_, layout_, planeOffsets_, width, height)) {
+        // The copy's slot stays Free for the next acquire; serial_ does not move and no callback
+        // is made.
+        ++copiesDropped_;
+        return;
+      }
     }
     latest_ = *found;
     ++serial_;
